After another chart has stood in for the natal one, the Natal and Comparison views can still show remains of it. Rows beyond the reading's own bodies keep the other chart's texts, houses and contacts. The comparison also leaves the other chart's house numbers beside the natal positions, and its sign pictures when the natal chart has no ascendant sign. These leftovers should disappear, so that positions are not read with another chart's data.

Both ShowNatalView and ShowComparisonView clear innerLegend and natalColumnCaption, so the window stops naming the chart that stood in. The data under those names is only partly replaced. In the comparison, the loop copies state.NatalPositions into natalColumn.cells for the first natal.bodyCount rows and touches nothing else in the column. The sign pictures of the inner ring are written only if the natal ascendant has a sign.

That leaves three kinds of remains. First, rows from natal.bodyCount up to kMaxBodyCount keep whatever the other chart put there. Second, natalColumn.houses is never written in the comparison, although a PositionColumn carries a house for each cell and the precise window shows it beside the position. Third, with an ascendant sign of -1 the signPictures loop is skipped, so the old pictures stay. The result is worse than a visible stand-in, because the caption that would have identified the foreign data is already gone.

Suppose the reading is classic with bodyCount 10 and a chart of 15 bodies stood in. Today cells 10 to 14 keep that chart's texts after the comparison is shown; with the change they are empty, their houses are 0 and their contacts are empty. For a precise reading, suppose the other chart has its Sun in house 4 and the natal Sun is in house 9. Today the natal Sun's text stands beside the 4, and afterwards it stands beside the 9. If the natal ascendant has sign -1 and a picture was 5, it stays 5 today and becomes 0, which the model defines as no picture.

Removing the names and emptying the surplus rows belong together, and both views need them, so I put them in one local helper, RemoveStandIn, which takes the natal chart and the window. In ShowNatalView the call stands where the two clears are now, ahead of the natal fill, so anything the fill writes still wins. I could instead call FillNatalChart from the comparison, but that fill probably also writes the single wheel and other parts of the window, which is more than this view should touch. Resetting the whole natalColumn would be shorter, but it would also drop the contacts of rows the natal chart does hold. Those are probably set by whoever marks the contacts, which still has to be checked, so I leave them alone.

The houses need one distinction. A classic Chart has whole-sign houses in its BodyPlace values, but the column's own convention is 0 for classic positions, because that window shows no houses. The comparison therefore copies natal.bodies[k].house only when state.Positions.precise() is true and writes 0 otherwise. When the ascendant has a sign, the pictures are still houseSigns[h] + 1, exactly as now.

A test should fill all kMaxBodyCount rows of the natal column and the inner ring's pictures with foreign values, then show the comparison for a classic and for a precise reading. It should check the cells, the houses and the empty surplus rows, and repeat the case with an ascendant sign of -1, expecting twelve zeros. For the natal view, checking that the surplus rows and both names are empty is enough.

@@ -7,10 +7,25 @@
 
 namespace velloran {
 
+namespace {
+
+// Another chart may have stood in for the natal one: takes away its names and the rows of the
+// natal column beyond the bodies the reading's own natal chart holds.
+void RemoveStandIn(const Chart& natal, ChartWindowModel& window) {
+    window.innerLegend.clear();
+    window.natalColumnCaption.clear();
+    for (int k = natal.bodyCount; k < kMaxBodyCount; ++k) {
+        window.natalColumn.cells[k].clear();
+        window.natalColumn.contacts[k].clear();
+        window.natalColumn.houses[k] = 0;
+    }
+}
+
+}  // namespace
+
 void ShowNatalView(ReadingState& state, ChartWindowModel& window) {
     window.legendsVisible = false;
-    window.innerLegend.clear();
-    window.natalColumnCaption.clear();
+    RemoveStandIn(state.NatalChart, window);
     window.natalFrameLeft = kFrameLeftSingle;
     window.frameInFront = PositionFrame::Natal;
     // The precise charts are computed once, by the calculation; the classic ones are made again.
@@ -38,15 +53,18 @@
         state.WheelHouseTexts[h - 1] = outer;
         state.WheelHouseTexts[kSignCount + h - 1] = inner;
     }
-    // The reading's own natal chart on the inner ring (another chart may have stood there).
-    window.innerLegend.clear();
-    window.natalColumnCaption.clear();
+    // The reading's own natal chart on the inner ring (another chart may have stood there): its
+    // positions with their houses, and its sign pictures, none without an ascendant.
     const Chart& natal = state.NatalChart;
-    for (int k = 0; k < natal.bodyCount; ++k) window.natalColumn.cells[k] = state.NatalPositions[k];
-    if (natal[ChartBody::Ascendant].sign >= 0) {
-        for (int h = 0; h < kSignCount; ++h)
-            window.innerRing.signPictures[h] = natal.houseSigns[h] + 1;
+    RemoveStandIn(natal, window);
+    for (int k = 0; k < natal.bodyCount; ++k) {
+        window.natalColumn.cells[k] = state.NatalPositions[k];
+        // The classic window shows no houses.
+        window.natalColumn.houses[k] = state.Positions.precise() ? natal.bodies[k].house : 0;
     }
+    const bool hasAscendant = natal[ChartBody::Ascendant].sign >= 0;
+    for (int h = 0; h < kSignCount; ++h)
+        window.innerRing.signPictures[h] = hasAscendant ? natal.houseSigns[h] + 1 : 0;
     window.lblType = "Comparison";
     window.natalFrameLeft = kFrameLeftComparison;
     window.pictureInFront = ChartPicture::Comparison;
